Each of the four control records has its wire layout written out twice, once in the encoder and once in the decoder, as separate lists of literal byte offsets. Nothing ties the two lists together, so a wrong offset in one of them compiles cleanly and shows up only as shifted fields on the socket. I want each record's layout stated in one place that serves both directions, and a build failure when the listed fields do not add up to the record's `kSize`. The bytes on the wire, the function signatures and the refusal of wrong-sized buffers must stay as they are.

The present code encodes and decodes four records: `FrontControlCommand`, `PropRecord`, `WindowControlRecord` and `VirtualDisplayRecord`. Each encoder is a sequence of `putU32`, `putI32` and `memcpy` calls at literal offsets, and the matching decoder repeats the same offsets with `getU32`, `getI32` and `memcpy`. The two agree only because somebody typed the same numbers twice.

`VirtualDisplayRecord` shows the risk best. Its wire order puts `g6` at 132, ahead of `g1` to `g5` at 136 to 152, with `status` at 156. Those seven positions appear in the encoder and again in the decoder, and the comment about the unusual order stands only in the encoder. Someone who changes one side has to know that the other exists, and the compiler does not help.

The cause is that the offsets are derived facts written by hand. The fields sit back to back in every record, so each offset is just the sum of the sizes before it. What really defines the format is the order of the fields and their types. If that order is stated once, the offsets follow from it and cannot disagree between the two directions.

I therefore want one layout per record, a small template that names the fields in wire order and hands each one to a visitor. A writer visitor stores the field and steps past it, and a reader visitor loads the field and steps past it in the same way. The encoder and the decoder then differ only in which visitor they bring, and the order exists once.

A smaller step would be to name the offsets as constants and use them in both functions. That removes the duplicated numbers, but the pairing of field and offset would still be written twice, and so would the choice between the signed and the unsigned helper. Copying the whole struct with a single `memcpy` would be shorter still, but it would tie the wire to the host's byte order, which the existing helpers exist to avoid.

The single list also allows a check that two lists cannot give. A third visitor only adds up `sizeof` for each field, and it can run at compile time. A `static_assert` then compares the sum with `kSize`. If `g5` were left out of the virtual display layout, the sum would be 156 instead of 160 and the build would stop. The structs are already pinned to their sizes in the header, but that says nothing about what the encoder and decoder cover.

Evaluating the layout at compile time needs a `constexpr` function with local variables and several statements, which means C++14. The project's shared little-endian header already uses `std::make_unsigned_t`, so that level is probably in force for this code too, though the build flags are worth a quick look. I stay clear of fold expressions and `if constexpr`, which would need C++17.

The field types do real work here. The writer and reader accept `uint32_t`, `int32_t` and arrays, and an array has to consist of one-byte elements. A 64-bit scalar in a layout would fail to compile on the reader's side, because it cannot bind to a reference to either integer type. An array of words would fail the element-size assertion instead of being copied in host byte order. Text fields are still copied raw, with or without a terminator, so a name that fills its field travels intact.

`WindowControlRecord` needs one more check. Its encoder and decoder place the payload at `kPayloadOffset` today, and the record's field readers count their offsets from the record's start using that same constant. Once the payload's place follows from the two words before it, I want the build to confirm that those two words really end at `kPayloadOffset`. A separate assertion next to that layout says so directly.

The size guard is repeated in the four decoders as well, so it moves into the shared decoding function. It keeps the same three conditions: a null `data`, a null `out`, or a `size` different from the record's `kSize` returns false before anything is stored. A front-control buffer of 275 bytes is refused with `out` untouched under the present lines, and it is refused in the same way under the new ones. The encoders still do not check the output buffer, and the comment that says so stays with the front-control encoder.

To see that the bytes hold, take a `VirtualDisplayRecord` with `id` 3 and `g6` 7. Today `putU32(out + 128, record.id)` writes 03 00 00 00 at 128 and `putI32(out + 132, record.g6)` writes 07 00 00 00 at 132. With the layout, the writer first copies the 128 bytes of `name`, so `id` lands at 128 and `g6` four bytes later at 132, through the same two helpers. On the way back the reader takes the same steps and yields 3 and 7.

A negative value behaves the same way. A front-control `a1` of -1 is written today by `putI32(out + 8, command.a1)` as ff ff ff ff in bytes 8 to 11. Under the layout, `command` and `a0` take the first eight bytes, so `a1` again starts at 8 and goes through `putI32`, and the decoder returns -1 through `getI32`.

There is one trade-off that I want to be honest about. If two fields of the same size are swapped in a layout, the sum is still right and both directions swap together, so a round trip passes while the peer reads the wrong values. Today a swap on one side alone would fail a round trip. The single list rules out disagreement between the two sides, not a wrong order, so the comments with the positions belong in the layouts, where the order is decided.

Tests should therefore pin bytes rather than only round trips. I know of a unit test that decodes a virtual display record from an expected byte sequence, and that is the right pattern. For each record, a test should give every field a distinct value, compare the encoded bytes with a hand-written array, and decode that array back. A buffer one byte short and one byte long should be refused with the output left as it was. Callers need no change, since the signatures and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed-size control records, byte by byte in little-endian order, so the
  * wire layout depends on neither the host's byte order nor struct padding. Each decoder accepts
- * only a buffer of exactly its record's kSize and fills the output field by field. Each encoder
- * writes at the same offsets, so a record round-trips unchanged. WindowControlRecord's accessors
+ * only a buffer of exactly its record's kSize and fills the output field by field. Encoder and
+ * decoder walk the same RecordLayout, so a record round-trips unchanged, and the build fails when
+ * a layout does not add up to its record's kSize. WindowControlRecord's accessors
  * read and write the payload by offsets counted from the record's start. They return 0, or do
  * nothing, when an offset falls outside the payload.
  */
@@ -46,6 +47,145 @@
     return value;
 }
 
+// The visitors that a RecordLayout hands its fields to, in wire order. The writer and the reader
+// step past each field; the sizer only adds up the bytes.
+struct RecordWriter
+{
+    uint8_t *out;
+
+    void field(uint32_t value) { putU32(out, value); out += 4; }
+    void field(int32_t value) { putI32(out, value); out += 4; }
+    template <typename Byte, size_t N>
+    void field(const Byte (&bytes)[N])
+    {
+        static_assert(sizeof(Byte) == 1, "only byte arrays are copied raw");
+        memcpy(out, bytes, N);
+        out += N;
+    }
+};
+
+struct RecordReader
+{
+    const uint8_t *in;
+
+    void field(uint32_t &value) { value = getU32(in); in += 4; }
+    void field(int32_t &value) { value = getI32(in); in += 4; }
+    // Text is copied as raw bytes, whether or not it holds a terminator; fixedFieldText reads it
+    // within bounds.
+    template <typename Byte, size_t N>
+    void field(Byte (&bytes)[N])
+    {
+        static_assert(sizeof(Byte) == 1, "only byte arrays are copied raw");
+        memcpy(bytes, in, N);
+        in += N;
+    }
+};
+
+struct RecordSizer
+{
+    size_t size = 0;
+
+    template <typename Field>
+    constexpr void field(const Field &) { size += sizeof(Field); }
+};
+
+// The one place that states a record's wire order. The fields lie back to back, so each offset
+// follows from the fields before it.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<FrontControlCommand>
+{
+    template <typename AnyRecord, typename Fields>
+    static constexpr void visit(AnyRecord &record, Fields &fields)
+    {
+        // Five int32 fields take bytes 0 to 19, the name starts at 20 and the path at 148.
+        fields.field(record.command);
+        fields.field(record.a0);
+        fields.field(record.a1);
+        fields.field(record.a2);
+        fields.field(record.a3);
+        fields.field(record.name);
+        fields.field(record.path);
+    }
+};
+
+template <>
+struct RecordLayout<PropRecord>
+{
+    template <typename AnyRecord, typename Fields>
+    static constexpr void visit(AnyRecord &record, Fields &fields)
+    {
+        // The value starts at byte 32, right after the key's field.
+        fields.field(record.key);
+        fields.field(record.value);
+    }
+};
+
+template <>
+struct RecordLayout<WindowControlRecord>
+{
+    // The accessors count from the record's start, so the payload must begin where they expect it.
+    static_assert(WindowControlRecord::kPayloadOffset == 2 * sizeof(uint32_t), "payload follows command and id");
+
+    template <typename AnyRecord, typename Fields>
+    static constexpr void visit(AnyRecord &record, Fields &fields)
+    {
+        fields.field(record.command);
+        fields.field(record.id);
+        fields.field(record.payload);
+    }
+};
+
+template <>
+struct RecordLayout<VirtualDisplayRecord>
+{
+    template <typename AnyRecord, typename Fields>
+    static constexpr void visit(AnyRecord &record, Fields &fields)
+    {
+        // g6 at 132 comes before g1 through g5 at 136 to 152, and status ends the record at 156.
+        fields.field(record.name);
+        fields.field(record.id);
+        fields.field(record.g6);
+        fields.field(record.g1);
+        fields.field(record.g2);
+        fields.field(record.g3);
+        fields.field(record.g4);
+        fields.field(record.g5);
+        fields.field(record.status);
+    }
+};
+
+template <typename Record>
+constexpr size_t layoutSize()
+{
+    Record record{};
+    RecordSizer sizer;
+    RecordLayout<Record>::visit(record, sizer);
+    return sizer.size;
+}
+
+template <typename Record>
+void encodeRecord(const Record &record, uint8_t *out)
+{
+    static_assert(layoutSize<Record>() == Record::kSize, "the layout must cover the whole record");
+    RecordWriter writer{out};
+    RecordLayout<Record>::visit(record, writer);
+}
+
+template <typename Record>
+bool decodeRecord(const uint8_t *data, size_t size, Record *out)
+{
+    // A buffer that is too short or too long is refused whole and never partly decoded. out is
+    // left untouched in that case.
+    if (!data || !out || size != Record::kSize)
+        return false;
+    RecordReader reader{data};
+    RecordLayout<Record>::visit(*out, reader);
+    return true;
+}
+
 } // namespace
 
 std::string fixedFieldText(const char *field, size_t size)
@@ -57,49 +197,23 @@
 
 void encodeFrontControlCommand(const FrontControlCommand &command, uint8_t *out)
 {
-    // Five int32 fields take bytes 0 to 19, the name starts at 20 and the path at 148. out must
-    // hold FrontControlCommand::kSize bytes, which the encoder does not check.
-    putI32(out + 0, command.command);
-    putI32(out + 4, command.a0);
-    putI32(out + 8, command.a1);
-    putI32(out + 12, command.a2);
-    putI32(out + 16, command.a3);
-    memcpy(out + 20, command.name, sizeof(command.name));
-    memcpy(out + 148, command.path, sizeof(command.path));
+    // out must hold FrontControlCommand::kSize bytes, which the encoder does not check.
+    encodeRecord(command, out);
 }
 
 bool decodeFrontControlCommand(const uint8_t *data, size_t size, FrontControlCommand *out)
 {
-    // A buffer that is too short or too long is refused whole and never partly decoded. out is
-    // left untouched in that case.
-    if (!data || !out || size != FrontControlCommand::kSize)
-        return false;
-    out->command = getI32(data + 0);
-    out->a0 = getI32(data + 4);
-    out->a1 = getI32(data + 8);
-    out->a2 = getI32(data + 12);
-    out->a3 = getI32(data + 16);
-    // The text fields are copied as raw bytes, whether or not they hold a terminator;
-    // fixedFieldText reads them within bounds.
-    memcpy(out->name, data + 20, sizeof(out->name));
-    memcpy(out->path, data + 148, sizeof(out->path));
-    return true;
+    return decodeRecord(data, size, out);
 }
 
 void encodePropRecord(const PropRecord &record, uint8_t *out)
 {
-    memcpy(out, record.key, sizeof(record.key));
-    // The value starts at byte 32, right after the key's field.
-    memcpy(out + 32, record.value, sizeof(record.value));
+    encodeRecord(record, out);
 }
 
 bool decodePropRecord(const uint8_t *data, size_t size, PropRecord *out)
 {
-    if (!data || !out || size != PropRecord::kSize)
-        return false;
-    memcpy(out->key, data, sizeof(out->key));
-    memcpy(out->value, data + 32, sizeof(out->value));
-    return true;
+    return decodeRecord(data, size, out);
 }
 
 uint8_t WindowControlRecord::u8At(size_t offset) const
@@ -154,20 +268,12 @@
 
 void encodeWindowControlRecord(const WindowControlRecord &record, uint8_t *out)
 {
-    putU32(out + 0, record.command);
-    putU32(out + 4, record.id);
-    // command goes at 0 and id at 4, then the whole payload is copied at kPayloadOffset.
-    memcpy(out + WindowControlRecord::kPayloadOffset, record.payload, sizeof(record.payload));
+    encodeRecord(record, out);
 }
 
 bool decodeWindowControlRecord(const uint8_t *data, size_t size, WindowControlRecord *out)
 {
-    if (!data || !out || size != WindowControlRecord::kSize)
-        return false;
-    out->command = getU32(data + 0);
-    out->id = getU32(data + 4);
-    memcpy(out->payload, data + WindowControlRecord::kPayloadOffset, sizeof(out->payload));
-    return true;
+    return decodeRecord(data, size, out);
 }
 
 VirtualDisplayRecord makeVirtualDisplayRecord(const std::string &name, uint32_t id, int g1, int g2, int g3,
@@ -194,31 +300,10 @@
 
 void encodeVirtualDisplayRecord(const VirtualDisplayRecord &record, uint8_t *out)
 {
-    memcpy(out, record.name, sizeof(record.name));
-    // The wire order differs from the parameter order: g6 at 132 comes before g1 through g5 at 136
-    // to 152, and status ends the record at 156.
-    putU32(out + 128, record.id);
-    putI32(out + 132, record.g6);
-    putI32(out + 136, record.g1);
-    putI32(out + 140, record.g2);
-    putI32(out + 144, record.g3);
-    putI32(out + 148, record.g4);
-    putI32(out + 152, record.g5);
-    putI32(out + 156, record.status);
+    encodeRecord(record, out);
 }
 
 bool decodeVirtualDisplayRecord(const uint8_t *data, size_t size, VirtualDisplayRecord *out)
 {
-    if (!data || !out || size != VirtualDisplayRecord::kSize)
-        return false;
-    memcpy(out->name, data, sizeof(out->name));
-    out->id = getU32(data + 128);
-    out->g6 = getI32(data + 132);
-    out->g1 = getI32(data + 136);
-    out->g2 = getI32(data + 140);
-    out->g3 = getI32(data + 144);
-    out->g4 = getI32(data + 148);
-    out->g5 = getI32(data + 152);
-    out->status = getI32(data + 156);
-    return true;
-}
+    return decodeRecord(data, size, out);
+}
